If the dictionary of a record class contains a key that is not a string, the check for whether the class is unchanged leaves a Python exception pending and carries on as if nothing had failed. That stale error can then surface in unrelated code. Such a key should simply count as a foreign addition, and a genuine failure while examining a name should be raised immediately.

`is_unchanged` walks the entries of a class and sets `is_foreign` for a name that the class was not made with, unless the name begins with two underscores. The prefix test is `PyUnicode_Tailmatch(...) != 1`. That function has three outcomes: 1 for a match, 0 for no match, and -1 for a failure with a Python exception set. The comparison treats 0 and -1 alike, so a failure becomes an ordinary "foreign" answer while the exception stays pending.

A key that is not a `str` triggers this. Normal attribute assignment on a class insists on string names, so such a key has to be written into the class's dictionary directly, which is probably rare. With the key 7, the present code gets -1 and a `TypeError`, sets `is_foreign` to true and stops the walk. The answer is right, but the `TypeError` is still set. From there the damage depends on what runs next. `dict_entry`, for instance, checks `PyErr_Occurred()` after a missed look-up, so it would throw the old `TypeError` as if its own look-up had failed. Calling the record class with an exception already set is also not something the interpreter permits.

There are two cases to separate. A key that is not text cannot be one of the interpreter's own names, so it is foreign, and no error is needed to find that out. Checking `PyUnicode_Check` first settles it without calling `PyUnicode_Tailmatch`. If the prefix test fails on a real string, the check has no answer, so it should throw `ErrorSet`, as the host helpers do when a call has set an exception. Clearing the exception and returning "foreign" would be shorter, but it would hide real failures such as running out of memory. Throwing for the key 7 as well would be too strict, because the class can still be called with keywords, and `RecordMaker` already falls back to that for a changed class.

I put the test in a small function, `is_interpreter_name`, because three outcomes no longer fit comfortably into one expression inside the lambda. For strings the rule stays the same: `__slotnames__` gives 1 and is accepted before and after, while `score` gives 0 and is foreign before and after. For the key 7, `is_foreign` is still true, but no exception is left behind. I keep the look-up in `made_with` ahead of the name test, so anything the class was made with is still compared by identity, whatever its name looks like.

A test should put an integer key into a record class's dictionary, run an operation that makes records, and expect normal records with no stray `TypeError` or `SystemError`. It should remove the key afterwards so that later tests see the class unchanged. Two companion cases are worth pinning down: an added name with two leading underscores still leaves `is_original()` true when nothing else about the class has changed, and an added plain name such as `score` still makes it false.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Whether a key of a class's dictionary is a name of the interpreter's own kind: a text that
+// begins with two underscores. A key that is no text is not an error, only not such a name.
+bool is_interpreter_name(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        return false;
+    }
+    const Ref underscores = unicode("__");
+    // The last argument asks for a match at the start.
+    const Py_ssize_t begins = PyUnicode_Tailmatch(name, underscores.get(), 0, 2, -1);
+    if (begins == -1) {
+        throw ErrorSet();
+    }
+    return begins == 1;
+}
+
 // Whether a class holds what it was made with, and nothing new but names of the interpreter's own
-// kind (pickling leaves one behind), which are looked at where they count.
+// kind (pickling leaves one behind), which are looked at where they count. Leaves no exception
+// set: a failure is thrown.
 bool is_unchanged(const PyTypeObject* type, const Ref& made_with) {
     Py_ssize_t same = 0;
     bool is_foreign = false;
@@ -21,7 +37,7 @@
         if (original) {
             same += original->get() == PyTuple_GET_ITEM(entry, 1) ? 1 : 0;
         } else {
-            is_foreign = PyUnicode_Tailmatch(name, unicode("__").get(), 0, 2, -1) != 1;
+            is_foreign = !is_interpreter_name(name);
         }
         return !is_foreign;
     });
